The sample controls in `sections()` make distinct pages look alike. The second envelope page, LFO page and step sequencer repeat the sample settings of the first, and the five matrix pages show the same source and target names. Someone checking the contact sheet therefore cannot tell from the controls which page is drawn. Give the second page of each pair its own slider levels, knob frames or read-outs, as fits the page, and give each matrix page its own names. First pages must stay as they are, and only slider handles may change position.

The section list carries sample controls so that a page can be drawn with something on it. Several sections come in a series: two envelope pages, two LFO pages, two step sequencers and five matrix pages. Each series is built by a loop over `page`, and `page` already selects the background ids and, for the pairs, the left edge. It does not reach the sample values, which are literals in the loop body. Every pass therefore produces the same settings.

The envelope loop shows this clearly. It declares `levels` as 0.1, 0.35, 0.7, 0.4, 0.5 and 0.3 on each pass. The comment beside it works out that level 0.35 gives a handle y of 144.3. That number holds for page A and for page B alike, so the second slider stands at the same height on both. The comment above the loop even says that the pages differ only in their ids and their left edge.

The matrix pages repeat themselves most. `sources` is always LFO1, Env2 and Mod1, and `targetNames` is always Cutoff 1, Osc1 Pitch, off and off. Five pages with five different backgrounds thus show one set of names. `tools/skins/ContactSheet.cpp` iterates over `sections()`, so these values probably end up in the assembled picture, where a page drawn in place of another would be hard to notice.

I want the sample values to depend on `page`, and I want to do that with small tables ahead of `buildSections`. The file already uses the conditional `page == 0 ? ... : ...` for ids and edges. That reads well for one or two values, but an LFO page alone has ten values to vary. Ten conditionals inside one initialiser list would bury the positions, which are what a reader of this file looks for.

Computing the second page from the first, for example by adding an offset to every frame, is the other option that suggests itself. I reject it for the knobs and the texts. An offset needs its own range reasoning for each picture, and it cannot produce a menu text. A table row states exactly what a page shows, and a later maintainer can alter one value without touching a formula.

The tables take the form that disturbs the loops least. Envelope levels and matrix names become plain two-dimensional arrays, so `levels`, `sources` and `targetNames` can remain as references to one row. They keep their names and their lengths of six, three and four, and whatever reads them afterwards needs no change. The LFO and step pages mix integers, a level and texts, so a small struct with named members is clearer there than a bare array.

Row 0 of every table holds today's values. This matters because other code reads `sections()`, including the tests for captions and drawing, and the first pages should be the same as before. For LFO page A the knob frames stay 35, 31, 45 and 50, the slider level stays 0.5, and the menus stay at 1/4 and Sine. The handle's left edge is still 60 + 0.5 * 82, which is 101.

For LFO page B the present lines also give 101, with the same menus. With a level of 0.25 the handle goes to 60 + 0.25 * 82, which is 80.5. The menus read 1/8 and Saw, and the upper target reads Cutoff 2. The slot in `decor` starts at 60 and is 94 wide, so a handle 12 wide at 80.5 lies well inside it. On envelope page B the second level becomes 0.2, which gives 78 + 0.8 * 102 = 159.6 instead of 144.3.

The frame numbers need care, because a frame that a picture does not have would be drawn wrongly or rejected. I keep every second-page knob, button and overlay frame at or below the one that the first page uses for the same control. The second LFO page therefore uses 20, 15, 10 and 25 for its knobs and 6 for picture 304. I leave 416 at frame 0 on both LFO pages, since these lines give no evidence that a higher frame exists for it.

The step sequencers use a formula for their sixteen levels, and I keep that approach with the factors taken from the table. Sequencer 1 keeps 7, 13 and 9, so step 3 still has start 21 and end 7. Sequencer 2 uses 11, 5 and 30, so step 3 gets start 33 and end 4, because 45 wraps round at 41. The remainder by 41 stays in place, so both frames remain within 0 to 40 for any non-negative factors.

The steps at which 805 and 806 show frame 1 also move, from 3 and 5 to 6 and 9. That places one in each row of eight on the second page. The number read-outs become 05 and 12 instead of 01 and 16, and 1/16 becomes 1/8. The pictures themselves are still placed at every step, so only the chosen frame differs between the sequencers.

Texts have a width limit too, since a read-out must stay inside its menu. None of the new strings on the second LFO or sequencer page is longer than the string it takes the place of. The matrix sources all have four characters, like LFO1. The matrix targets have at most ten, the length of Osc1 Pitch, which already appears among the targets today. I leave the menu positions alone, so the caption boxes computed from control positions have no reason to move.

Some samples remain common to a series on purpose. The target menus of the envelope pages are probably the same on A and B, but six different slider levels already tell those pages apart. The matrix handles likewise stay as they are, because the names identify the page. Four comments need correcting: the one about what separates envelope A from B, the one that puts the LFO handle's left edge at 101, which now applies to page A only, the one about the five matrix entries, and the worked example for step 3, which now applies to sequencer 1 only.

A test should compare the two entries of each pair and require the same number of controls with the same ids in the same order. Positions should match except for the slider handles 501 and 502, which must lie on their slots. It should also require that the levels or read-outs differ, that the five matrix pages have distinct texts, and that every frame is below the count that `findPicture` reports. For the first pages it is enough to pin a few known values, such as the LFO handle at 101 and the step 3 frames 21 and 7.

@@ -56,6 +56,69 @@
     c.push_back({702, x + 52, y});
     c.push_back(text(x + 5, y + 9, shown));
 }
+
+// Sample settings of the sections that exist as several pages. The first row of each table belongs
+// to page A, to sequencer 1 or to the first matrix page. The rows choose frames, texts and slider
+// levels; apart from the slider handles no control moves with them.
+
+// Slider levels from 0 to 1, one per slot from left to right.
+constexpr double kEnvelopeLevels[2][6] = {
+    {0.1, 0.35, 0.7, 0.4, 0.5, 0.3},
+    {0.45, 0.2, 0.55, 0.8, 0.25, 0.6},
+};
+
+struct LfoSample {
+    int upperLeft; // frames of the four knobs
+    int upperRight;
+    int lowerLeft;
+    int lowerRight;
+    int button;    // frame of 407
+    int overlay;   // frame of 304
+    double slider; // 0 to 1 along the horizontal slot
+    const char* upperMenu;
+    const char* lowerMenu;
+    const char* target; // shown by the upper target menu
+};
+
+constexpr LfoSample kLfoSamples[2] = {
+    {35, 31, 45, 50, 1, 12, 0.5, "1/4", "Sine", "Osc1 Pitch"},
+    {20, 15, 10, 25, 0, 6, 0.25, "1/8", "Saw", "Cutoff 2"},
+};
+
+struct StepSample {
+    int knob;    // frame of 303
+    int button;  // frame of 426
+    int tab;     // frame of 107
+    const char* upperMenu;
+    const char* upperNumber;
+    const char* lowerNumber;
+    int step805; // the step at which 805 shows frame 1
+    int step806; // the same for 806
+    int startFactor;
+    int endFactor;
+    int endOffset;
+};
+
+constexpr StepSample kStepSamples[2] = {
+    {31, 1, 1, "1/16", "01", "16", 3, 5, 7, 13, 9},
+    {18, 0, 0, "1/8", "05", "12", 6, 9, 11, 5, 30},
+};
+
+// One source per slot and one target per row. A menu has room for 10 characters.
+constexpr const char* kMatrixSources[5][3] = {
+    {"LFO1", "Env2", "Mod1"},
+    {"LFO2", "Env3", "Mod2"},
+    {"Env1", "LFO3", "Velo"},
+    {"LFO4", "Env4", "Mod3"},
+    {"Env2", "LFO1", "Mod4"},
+};
+constexpr const char* kMatrixTargets[5][4] = {
+    {"Cutoff 1", "Osc1 Pitch", "off", "off"},
+    {"Cutoff 2", "Osc2 Pitch", "off", "off"},
+    {"Osc1 Pitch", "Cutoff 1", "Cutoff 2", "off"},
+    {"Osc2 Pitch", "off", "Cutoff 1", "off"},
+    {"off", "Cutoff 2", "Osc1 Pitch", "off"},
+};
 
 // Collects the sections by topic in s, each block moving its finished entry in, and sorts them
 // into stacking order at the end. A new section needs its name in that order list as well, or it
@@ -158,9 +221,9 @@
         c.push_back({703, 210, 160});
         c.push_back(text(213, 164, "off"));
     };
-    // Pages A and B differ only in their two background ids and in their left edge, 55 or 382. The
-    // LFO pages below use the same two areas, so the background id, and not the position, tells
-    // these pages apart.
+    // Pages A and B differ in their two background ids, in their left edge, 55 or 382, and in their
+    // sample levels. The LFO pages below use the same two areas, so the background id, and not the
+    // position, tells these pages apart.
     for (int page = 0; page < 2; ++page) {
         SectionLayout l{page == 0 ? "envelope page A" : "envelope page B",
                         page == 0 ? std::vector<int32_t>{6, 7} : std::vector<int32_t>{8, 9},
@@ -173,7 +236,7 @@
             l.decor.push_back({DecorKind::TrackV, {15.0 + 28 * i, 78, 22, 114}});
         l.labels = envelopeLabels();
         auto& c = l.controls;
-        const double levels[6] = {0.1, 0.35, 0.7, 0.4, 0.5, 0.3};
+        const auto& levels = kEnvelopeLevels[page];
         // A handle's y is its top edge, so its travel is the slot's 114 less 12 for the handle.
         // Level 1 would put it at 78 and level 0 at 180, with its lower end on the slot's end at
         // 192; the level 0.35 gives 78 + 0.65 * 102 = 144.3.
@@ -194,14 +257,16 @@
         l.decor = {{DecorKind::Screen, {69, 65, 77, 41}}, {DecorKind::TrackH, {60, 110, 94, 20}}};
         l.labels = lfoLabels();
         auto& c = l.controls;
-        // The horizontal handle follows the same rule as the envelope's: half of the 94 - 12
-        // travel puts its left edge at 101.
-        c = {{301, 16, 23, 35}, {302, 152, 23, 31}, {301, 16, 128, 45}, {301, 152, 128, 50},
-             {407, 22, 82, 1}, {416, 158, 82, 0}, {502, 60 + 0.5 * (94 - 12), 110},
-             {304, 69, 64, 12}};
-        listMenu(c, 71, 20, "1/4");
-        listMenu(c, 71, 155, "Sine");
-        targets(c, "Osc1 Pitch");
+        const LfoSample& sample = kLfoSamples[page];
+        // The horizontal handle follows the same rule as the envelope's: on page A half of the
+        // 94 - 12 travel puts its left edge at 101, on page B a quarter puts it at 80.5.
+        c = {{301, 16, 23, sample.upperLeft}, {302, 152, 23, sample.upperRight},
+             {301, 16, 128, sample.lowerLeft}, {301, 152, 128, sample.lowerRight},
+             {407, 22, 82, sample.button}, {416, 158, 82, 0},
+             {502, 60 + sample.slider * (94 - 12), 110}, {304, 69, 64, sample.overlay}};
+        listMenu(c, 71, 20, sample.upperMenu);
+        listMenu(c, 71, 155, sample.lowerMenu);
+        targets(c, sample.target);
         s.push_back(std::move(l));
     }
     for (int page = 0; page < 2; ++page) {
@@ -214,11 +279,13 @@
                    {DecorKind::Screen, {217, 120, 71, 55}}};
         l.labels = stepSequencerLabels();
         auto& c = l.controls;
-        c = {{303, 11, 110, 31}, {416, 17, 162, 0}, {425, 150, 126, 1}, {426, 150, 162, 1},
-             {427, 292, 121}, {428, 292, 135}, {429, 292, 149}, {430, 292, 163, 0},
-             {107, 198, 121, 1}, {710, 62, 126}, text(65, 130, "1/16"), {710, 62, 162},
-             text(65, 166, "sync"), {708, 108, 126}, text(117, 130, "01"), {708, 108, 162},
-             text(117, 166, "16")};
+        const StepSample& sample = kStepSamples[page];
+        c = {{303, 11, 110, sample.knob}, {416, 17, 162, 0}, {425, 150, 126, 1},
+             {426, 150, 162, sample.button}, {427, 292, 121}, {428, 292, 135}, {429, 292, 149},
+             {430, 292, 163, 0}, {107, 198, 121, sample.tab}, {710, 62, 126},
+             text(65, 130, sample.upperMenu), {710, 62, 162}, text(65, 166, "sync"),
+             {708, 108, 126}, text(117, 130, sample.upperNumber), {708, 108, 162},
+             text(117, 166, sample.lowerNumber)};
         // Sixteen steps in two rows of eight, 36 apart. The origins (21, 19) and (21, 66) and the
         // pitch are those of the two Cells decorations above, so step 8 starts the second row at x
         // = 21.
@@ -226,11 +293,12 @@
             double x0 = 21 + 36 * (k % 8);
             double y0 = k < 8 ? 19 : 66;
             // The remainder keeps both sample frames within 0 to 40 while neighbouring steps look
-            // different. Step 3 gets start 21 and end 7, as 39 + 9 = 48 wraps round at 41.
-            int start = (k * 7) % 41;
-            int end = (k * 13 + 9) % 41;
-            c.push_back({805, x0, y0 + 1, k == 3 ? 1 : 0});
-            c.push_back({806, x0 + 5, y0 - 2, k == 5 ? 1 : 0});
+            // different. In sequencer 1, step 3 gets start 21 and end 7, as 39 + 9 = 48 wraps
+            // round at 41; in sequencer 2 it gets 33 and 4.
+            int start = (k * sample.startFactor) % 41;
+            int end = (k * sample.endFactor + sample.endOffset) % 41;
+            c.push_back({805, x0, y0 + 1, k == sample.step805 ? 1 : 0});
+            c.push_back({806, x0 + 5, y0 - 2, k == sample.step806 ? 1 : 0});
             c.push_back({503, x0 + 12, y0});
             c.push_back({305, x0, y0, start});
             c.push_back({306, x0 + (k == 0 ? 23 : 24), y0, end});
@@ -278,8 +346,8 @@
     }
     // Each matrix page names its own three slots.
     for (int32_t page = 0; page < 5; ++page) {
-        // Five entries share this name and area. They differ in background id, 23 to 27, and in
-        // the captions they get from matrixLabels.
+        // Five entries share this name and area. They differ in background id, 23 to 27, in the
+        // captions they get from matrixLabels and in the sources and targets their menus show.
         SectionLayout l{"matrix page", {23 + page}, {54, 302, 654, 196}};
         for (int m = 0; m < 3; ++m) {
             double x = 1 + 218 * m;
@@ -294,8 +362,8 @@
         }
         l.labels = matrixLabels(page);
         auto& c = l.controls;
-        const char* sources[3] = {"LFO1", "Env2", "Mod1"};
-        const char* targetNames[4] = {"Cutoff 1", "Osc1 Pitch", "off", "off"};
+        const auto& sources = kMatrixSources[page];
+        const auto& targetNames = kMatrixTargets[page];
         for (int m = 0; m < 3; ++m) {
             double x = 218 * m;
             c.push_back({703, x + 6, 16});
